The request tests check how a request ends for its caller, but hardly what the service received. Only the restart case checks that a request is not sent twice. A library that quietly repeated a refused, timed-out or slowly answered request would still pass, although the public header promises that no failed request is tried again. Please have the tests confirm that such requests reach the service exactly once with their payload intact, and that requests lost with a dead service never reach its successor. Also cover threads asking simultaneously, including some that give up waiting.

The tests look at a request almost entirely from the caller's side. They compare the result, whether there is data, and the bytes of the reply. What the simulator received is a separate fact, and it is checked in two places: the one-way message compares its payload with "010203", and the restart test expects a count of "1" for face.destroy.

That leaves a gap where it matters most. The public header says that no function tries a failed request again, and a silent second attempt is an easy mistake in a request path that already has to cope with stale connections after a restart. For the caller, a repeated request that fails twice looks the same as one that fails once.

Take the table case "nodata caption.init". The present lines expect -1, no data and empty bytes. If the library sent the request twice and got no data both times, all three expectations would still hold. With the new lines the test reads the counter first, say 5, makes the request and expects 6; a repeated request would give 7 and fail.

The simulator already offers what I need. Its count command is used with a request name, and its last command returns the payload as hexadecimal digits. I put both behind one fixture method, ExpectReceived, which takes the request's name, the expected count and the expected payload. A small Count method stands alone for the cases where only the number is of interest.

For the payload I convert the digits to Bytes instead of formatting the expectation as text. The answer "010203" becomes {1, 2, 3}, so the one-way test keeps the check it has and gains the count. Comparing bytes also avoids depending on whether the simulator writes its digits in upper or lower case, which matters for a record such as UnknownDetector(3), whose number 1000003 is 0xF4243.

In the table I compare with a count taken after each command and not with a running total. The commands include "reset all" and "reset caption.init", and a reset may well clear the counters too. A difference of one is right either way. The slow-answer half of the silence test follows a reset as well, so it uses the same approach. SCOPED_TRACE names the command in the table, because the failure would otherwise be reported from inside the shared method.

A timeout needs more care. When AskForCaptions(50) returns -1, the simulator may not have processed the request yet, so reading the counter at once would be a race. The late-reply test already shows the answer: a second request from the same thread travels behind the first, and once IsAnswered returns true the first one has arrived. I use that ordering in the silence test too. A repeat sent inside the failed call would also lie in front of the fence and be counted.

In the late-reply test I check twice per round. After the fence, the count must be one above its value at the start of the round, and after the final AskForCaptions it must be two above. That separates a repeat of the abandoned request from a repeat of the one that follows the release of the held reply. The existing check that the release answers "1" stays.

The death test has two failing requests: the one that was waiting when the simulator was killed, and the one made while nobody was there. Neither may be kept and delivered later. I start the simulator again, take the exit and start events 0 and 1, and use an answered request to show that the new process is serving. Its counter for caption.init must then be 0. I use Start here and not RestartSimulator, because the simulator is already dead at that point and RestartSimulator would kill it first.

After that restart the test announces the process and waits for a push, as the restart test does before it compares resources. The end-of-test check for leftover connections then probably meets the same situation that the restart test already leaves behind. The restart test itself keeps its count of 1 for face.destroy, now also compares the record, and expects 0 for caption.init, since that request was completed by the previous process.

The concurrent tests have the same blind spot. WaitingThreadsDoNotQueue gives every thread the same reply, {7}, so a reply handed to the wrong thread would go unnoticed. I leave that test's purpose alone, adding only that the count is still 8 at the end, and write a separate test for ownership. It runs 8 threads with 25 requests each, and every request carries its own number, so IsAnswered is false for anyone else's reply. Thread 2 uses numbers 50 to 74, for example, and the service must have counted 200 more requests than before.

The other new case mixes threads that give up with threads that are answered. Four ask for captions from a silent service with a wait of 1000 ms, and four send detector requests beside them. The answered ones must all succeed, the others must all return -1, and the service must have received exactly four caption requests. The wait is longer than the 50 ms of the single-threaded case because every new thread first has to open its connection, and a loaded machine should not let the wait run out before the request is sent.

In CallbackMayAsk the two requests run on the message thread, and the events are recorded after the hook returns. Once both events are taken and answered is 2, the counter is settled, so expecting 2 requests with the record of detector 8 needs no extra fence. The empty payload of caption.deinit I only count, because it has no bytes worth comparing.

Nothing in the library has to change for this, and all existing outcomes remain checked. The thing to confirm when running it is that count answers "0" for a request that has not come yet, which the table's first case and the restarted simulators rely on. The additional time is small: the silent threads take about one second together, and the rest are short exchanges with the simulator.

@@ -19,6 +19,15 @@
     return record;
 }
 
+// The payload that the simulator shows as hexadecimal digits.
+Bytes FromHex(const std::string& digits) {
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 class RequestsTest : public VisionTest {
  protected:
     static Outcome AskForCaptions(uint32_t waitMs = LONG_WAIT_MS) {
@@ -29,6 +38,17 @@
     static bool IsAnswered(uint32_t number) {
         const Outcome outcome = RequestThroughProxy(DETECTOR_DESTROY, UnknownDetector(number), LONG_WAIT_MS);
         return outcome.result == 0 && outcome.data == UnknownDetector(number);
+    }
+
+    // How many requests of this name the service has received.
+    uint32_t Count(const std::string& request) {
+        return static_cast<uint32_t>(std::stoul(simulator_.Command("count " + request)));
+    }
+
+    // Fails the test unless the service has received so many requests of this name, the last one with this payload.
+    void ExpectReceived(const std::string& request, uint32_t count, const Bytes& payload) {
+        EXPECT_EQ(Count(request), count) << request << ": a request must not be sent twice, nor be lost";
+        EXPECT_EQ(FromHex(simulator_.Command("last " + request)), payload) << request;
     }
 };
 
@@ -51,7 +71,10 @@
     const Resources baseline = Resources::Now();
     for (const auto& testCase : cases) {
         simulator_.Command(testCase.command);
+        SCOPED_TRACE(testCase.command);
+        const uint32_t before = Count("caption.init");  // a reset may have cleared it
         const Outcome outcome = AskForCaptions();
+        ExpectReceived("caption.init", before + 1, Address());
         EXPECT_EQ(outcome.result, testCase.result) << testCase.command;
         EXPECT_EQ(outcome.hasData, testCase.result == 0) << testCase.command;
         EXPECT_EQ(outcome.data, testCase.data) << testCase.command;
@@ -65,16 +88,20 @@
     Bytes payload = {1, 2, 3};
     EXPECT_EQ(OrviAiService::AiSrvServiceProxy::GetInstance().SendAsynMsgToVision(0x6000F0, payload.data(), 3), 0);
     simulator_.Await("request 0x6000f0 1");
-    EXPECT_EQ(simulator_.Command("last 0x6000f0"), "010203");
+    ExpectReceived("0x6000f0", 1, {1, 2, 3});
 }
 
 TEST_F(RequestsTest, SilenceEndsWithTheWaitAndASlowAnswerIsAwaited) {
     Connect();
     simulator_.Command("silent caption.init");
     EXPECT_EQ(AskForCaptions(50).result, -1);
+    EXPECT_TRUE(IsAnswered(1));  // behind the unanswered one, which has arrived by now
+    ExpectReceived("caption.init", 1, Address());
     simulator_.Command("reset caption.init");
     simulator_.Command("delay caption.init 300ms");
+    const uint32_t before = Count("caption.init");
     EXPECT_EQ(AskForCaptions().data, Bytes{0});
+    ExpectReceived("caption.init", before + 1, Address());
 }
 
 // The reply to the first request lies in front of the last one's on the same connection.
@@ -83,10 +110,13 @@
     for (uint32_t round = 1; round <= 3; ++round) {
         simulator_.Command("reply caption.init hex:63 --once");
         simulator_.Command("hold caption.init --once");
+        const uint32_t before = Count("caption.init");
         ASSERT_EQ(AskForCaptions(20).result, -1);
         EXPECT_TRUE(IsAnswered(round));  // behind the other one, whose reply is held back by now
+        ExpectReceived("caption.init", before + 1, Address());
         EXPECT_EQ(simulator_.Command("release caption.init"), "1");
         EXPECT_EQ(AskForCaptions().data, Bytes{0});
+        ExpectReceived("caption.init", before + 2, Address());
     }
 }
 
@@ -99,6 +129,13 @@
     ASSERT_EQ(waiting.wait_for(PATIENCE), std::future_status::ready) << "still waiting for a dead service";
     EXPECT_EQ(waiting.get().result, -1);
     EXPECT_EQ(AskForCaptions().result, -1) << "nobody there";
+    simulator_.Start();
+    EventRecorder::ExpectIds({0, 1});
+    EXPECT_TRUE(IsAnswered(1));
+    EXPECT_EQ(Count("caption.init"), 0U) << "both requests have failed and must not reach the next service";
+    // Connected again, so that nothing is left of the old connections.
+    Announce();
+    ExpectPushArrives();
 }
 
 // The thread holds a connection to the process that was killed.
@@ -109,7 +146,8 @@
         const Resources baseline = Resources::Now();
         RestartSimulator();
         ASSERT_TRUE(IsAnswered(round));
-        EXPECT_EQ(simulator_.Command("count face.destroy"), "1") << "a request must not be sent twice";
+        ExpectReceived("face.destroy", 1, UnknownDetector(round));
+        EXPECT_EQ(Count("caption.init"), 0U) << "the former service has answered this one";
         // Connected as before, then nothing may be left of the old connections.
         Announce();
         ExpectPushArrives();
@@ -125,6 +163,7 @@
     simulator_.Command("push assistant.woken");
     EventRecorder::ExpectIds({2, 100});
     EXPECT_EQ(answered, 2);
+    ExpectReceived("face.destroy", 2, UnknownDetector(8));
     EventRecorder::SetHook(nullptr);
     connectionsOfOthers_ = 1;  // the message thread's
 }
@@ -146,6 +185,49 @@
     for (auto& one : waiting) {
         EXPECT_EQ(one.get().data, Bytes{7});
     }
+    EXPECT_EQ(Count("caption.deinit"), THREADS) << "a request must not be sent twice";
+}
+
+// Each request has a number of its own, so that a reply to another thread's would show.
+TEST_F(RequestsTest, ThreadsThatAskAtOnceGetTheirOwnReplies) {
+    Connect();
+    constexpr uint32_t THREADS = 8;
+    constexpr uint32_t REQUESTS = 25;
+    const uint32_t before = Count("face.destroy");
+    std::vector<std::future<uint32_t>> asking;
+    for (uint32_t i = 0; i < THREADS; ++i) {
+        asking.push_back(std::async(std::launch::async, [i] {
+            uint32_t answered = 0;
+            for (uint32_t k = 0; k < REQUESTS; ++k) {
+                answered += IsAnswered(i * REQUESTS + k) ? 1U : 0U;
+            }
+            return answered;
+        }));
+    }
+    for (auto& one : asking) {
+        EXPECT_EQ(one.get(), REQUESTS);
+    }
+    EXPECT_EQ(Count("face.destroy"), before + THREADS * REQUESTS) << "a request must not be sent twice";
+}
+
+TEST_F(RequestsTest, ThreadsThatGiveUpDoNotDisturbTheOthers) {
+    Connect();
+    simulator_.Command("silent caption.init");
+    constexpr uint32_t PAIRS = 4;
+    std::vector<std::future<int>> givingUp;
+    std::vector<std::future<bool>> answered;
+    for (uint32_t i = 0; i < PAIRS; ++i) {
+        givingUp.push_back(std::async(std::launch::async, [] { return AskForCaptions(1000).result; }));
+        answered.push_back(std::async(std::launch::async, [i] { return IsAnswered(i); }));
+    }
+    for (auto& one : answered) {
+        EXPECT_TRUE(one.get());
+    }
+    for (auto& one : givingUp) {
+        EXPECT_EQ(one.get(), -1);
+    }
+    simulator_.Await("request caption.init " + std::to_string(PAIRS));
+    ExpectReceived("caption.init", PAIRS, Address());
 }
 
 }  // namespace
